A panel in a layout file is currently held to scroll view fields. If a panel carries "direction", "innerSize" or "bounce", the values end up in its description, and a bad one, such as "direction": "sideways", makes parseLayout refuse the whole layout. Other kinds ignore fields that are not theirs, and WidgetDescription promises that fields of other kinds keep their defaults. Panels should ignore these three fields as well, so that a leftover field on a panel cannot cost the entire screen. Scroll views must keep reading and validating them as they do today, with the same messages.

The fault starts in readKindFields, where PANEL and SCROLL_VIEW share one case that returns readContainerFields. That function reads the fields both kinds have, namely "color", "backgroundImage" and "clipping", but its final && chain goes on to read "direction", "innerSize" and "bounce" as well. The description's header lists those last three as scroll view fields and says that fields of other widget kinds keep their defaults. The comment at the top of readKindFields says the same from the reader's side: a field that belongs to another kind is not looked at. For panels, neither statement holds today.

The consequence is larger than a stray value in a struct. Any field that fails to read makes the chain return false, and readWidget turns that into REFUSED. Even if the type is right, checkKindFields runs afterwards for every kind and compares widget.direction with the three allowed words. A panel that used to be a scroll view and kept an old field can therefore take the whole layout down, although a panel has no use for that field.

Take a root of {"type": "Panel", "direction": "sideways"} under a valid header. Under the present lines, "sideways" is a string, so it is stored in widget.direction. checkKindFields then fails with "\"direction\" must be vertical, horizontal or both", and parseLayout returns nothing. With the new lines, the PANEL case calls a readContainerFields that ends at "clipping", so "direction" is never consulted. The layout is returned, and the panel's direction is still its default, "vertical".

A quieter example is {"type": "Panel", "bounce": false}. Today this is accepted, but the description comes back with bounce set to false. Afterwards it comes back with the default, true. This is a visible difference for anyone who inspects the description of a panel, and it is the difference the header already promises. The code that builds widgets probably looks at these fields just for scroll views, but that still has to be checked before this goes in.

The smallest remedy would be a test on widget.kind inside readContainerFields. I prefer to give scroll views their own reader, readScrollViewFields, which calls readContainerFields first and then reads the three extra fields. The switch in readKindFields already expresses which kind reads what, so a separate case keeps that decision in one place. It also leaves readContainerFields with exactly the fields that panels and scroll views share.

Splitting the reads is enough to change the result, because an untouched direction keeps a default that passes the shared check. I still do not want to leave checkKindFields as it is. It judges every kind by fields that most kinds never read, and it works only as long as all the defaults in WidgetDescription happen to pass, as its own comment admits. That is the same mixing of kinds that causes this bug, so each check moves next to the reader of its field. The direction check goes into readScrollViewFields, and the two alignment checks go into a new readTextFields. With nothing left in it, checkKindFields disappears together with its call in readWidget.

The font size is the one check that two kinds need, because buttons and texts both read "fontSize". I keep it as a small function, checkFontSize, which both readers call, with the same bounds as now: 0 is refused and 1000 is accepted. The remark about NaN stays with it, since it explains why the comparison needs no extra test.

Order matters for the messages, because the readers stop at the first failure. Today all of a widget's kind fields are read before any of these checks runs. A button with a "fontSize" of 0 and a malformed "textColor" therefore reports the colour. I keep that by calling checkFontSize after the last read in both the button and the text reader. In the text reader it comes before the hAlign and vAlign checks, which is the present order. For scroll views, the direction check likewise follows the read of "bounce".

Children are not affected by the move. In readWidget the checks sit between readKindFields and readChildren, and since they now run inside readKindFields, they still finish before any child is read. A scroll view with a bad direction and a faulty child thus still reports the direction first.

A test should parse a panel with "direction": "sideways", a negative "innerSize" and a "bounce" of the wrong type, and expect a layout whose panel has the default values for all three. A second case should give a panel valid values for the same fields and expect the defaults again. To guard the other side, a scroll view with "direction": "sideways" must still be refused, and one with "both" must keep it. A button and a text with a "fontSize" of 0, and a text with an unknown "hAlign", must also still be refused, because their checks change place.

@@ -217,8 +217,39 @@
     // The && chain stops at the first failed field, so the fields after it keep their defaults;
     // the caller then refuses the file.
     return fields.read("backgroundImage", widget.backgroundImage) &&
-           fields.read("clipping", widget.clipping) && fields.read("direction", widget.direction) &&
-           fields.read("innerSize", widget.innerSize) && fields.read("bounce", widget.bounce);
+           fields.read("clipping", widget.clipping);
+}
+
+// The container fields and the ones that scroll views have on top of them. Panels do not read the
+// latter, so there they keep their defaults whatever the file says.
+bool readScrollViewFields(const Fields& fields, WidgetDescription& widget) {
+    if (!readContainerFields(fields, widget) || !fields.read("direction", widget.direction) ||
+        !fields.read("innerSize", widget.innerSize) || !fields.read("bounce", widget.bounce))
+        return false;
+    if (widget.direction != "vertical" && widget.direction != "horizontal" &&
+        widget.direction != "both")
+        return fields.fail("\"direction\" must be vertical, horizontal or both");
+    return true;
+}
+
+// For the kinds that read "fontSize". A size of 0 is refused and 1000 is accepted. NaN cannot get
+// here from the file, because number() refuses values that are not finite.
+bool checkFontSize(const Fields& fields, const WidgetDescription& widget) {
+    if (widget.fontSize <= 0.f || widget.fontSize > 1000.f)
+        return fields.fail("\"fontSize\" must be above 0 and at most 1000");
+    return true;
+}
+
+bool readTextFields(const Fields& fields, WidgetDescription& widget) {
+    if (!fields.read("text", widget.text) || !fields.read("fontSize", widget.fontSize) ||
+        !fields.read("color", widget.color) || !fields.read("hAlign", widget.hAlign) ||
+        !fields.read("vAlign", widget.vAlign) || !checkFontSize(fields, widget))
+        return false;
+    if (widget.hAlign != "left" && widget.hAlign != "center" && widget.hAlign != "right")
+        return fields.fail("\"hAlign\" must be left, center or right");
+    if (widget.vAlign != "top" && widget.vAlign != "center" && widget.vAlign != "bottom")
+        return fields.fail("\"vAlign\" must be top, center or bottom");
+    return true;
 }
 
 bool readButtonFields(const Fields& fields, WidgetDescription& widget) {
@@ -227,7 +258,8 @@
     widget.fontSize = 28.f;
     return fields.read("normal", widget.normal) && fields.read("pressed", widget.pressed) &&
            fields.read("disabled", widget.disabled) && fields.read("title", widget.title) &&
-           fields.read("fontSize", widget.fontSize) && fields.read("textColor", widget.textColor);
+           fields.read("fontSize", widget.fontSize) &&
+           fields.read("textColor", widget.textColor) && checkFontSize(fields, widget);
 }
 
 bool readKindFields(const Fields& fields, WidgetDescription& widget) {
@@ -235,8 +267,9 @@
     // without an error.
     switch (widget.kind) {
         case WidgetKind::PANEL:
+            return readContainerFields(fields, widget);
         case WidgetKind::SCROLL_VIEW:
-            return readContainerFields(fields, widget);
+            return readScrollViewFields(fields, widget);
         case WidgetKind::BUTTON:
             return readButtonFields(fields, widget);
         case WidgetKind::CHECK_BOX:
@@ -246,28 +279,8 @@
         case WidgetKind::IMAGE_VIEW:
             return fields.read("image", widget.image);
         case WidgetKind::TEXT:
-            return fields.read("text", widget.text) && fields.read("fontSize", widget.fontSize) &&
-                   fields.read("color", widget.color) && fields.read("hAlign", widget.hAlign) &&
-                   fields.read("vAlign", widget.vAlign);
-    }
-    return true;
-}
-
-// Runs for every kind, including those that do not read these fields. The defaults in
-// WidgetDescription must therefore pass these tests too, or widgets that leave the fields out
-// would be refused.
-bool checkKindFields(const Fields& fields, const WidgetDescription& widget) {
-    // A size of 0 is refused and 1000 is accepted. NaN cannot get here from the file, because
-    // number() refuses values that are not finite.
-    if (widget.fontSize <= 0.f || widget.fontSize > 1000.f)
-        return fields.fail("\"fontSize\" must be above 0 and at most 1000");
-    if (widget.hAlign != "left" && widget.hAlign != "center" && widget.hAlign != "right")
-        return fields.fail("\"hAlign\" must be left, center or right");
-    if (widget.vAlign != "top" && widget.vAlign != "center" && widget.vAlign != "bottom")
-        return fields.fail("\"vAlign\" must be top, center or bottom");
-    if (widget.direction != "vertical" && widget.direction != "horizontal" &&
-        widget.direction != "both")
-        return fields.fail("\"direction\" must be vertical, horizontal or both");
+            return readTextFields(fields, widget);
+    }
     return true;
 }
 
@@ -361,7 +374,6 @@
     const Fields checked(in, object, named);
     // The children come last, so they are read once the widget's own fields have passed.
     const bool read = readCommonFields(checked, widget) && readKindFields(checked, widget) &&
-                      checkKindFields(checked, widget) &&
                       readChildren(in, checked, depth, source, widget);
     return read ? WidgetRead::READ : WidgetRead::REFUSED;
 }
